CreateMutex and IsMutexHeld each work out for themselves which lock file belongs to a mutex name. If only one of the two rules is ever changed, IsMutexHeld examines a different file from the one CreateMutex locks and reports a held name as free. Have the file's location decided in a single place for both functions, with results, last-error values and existing lock file names unchanged.

Both functions build the same path from the same parts. CreateMutex fetches RuntimeDirectory, returns null when there is none, and joins the directory, a slash, the name and ".lock" into path. IsMutexHeld fetches the directory again and writes the same concatenation inside its lstat call. Nothing ties the two expressions together, although IsMutexHeld only gives a correct answer when it examines the very file that CreateMutex opens. The startup code uses both functions with the same configured name, so it relies on that agreement.

A mismatch would be quiet. Suppose the suffix in CreateMutex became ".lck" and the one in IsMutexHeld were overlooked. With a clean folder, lstat would fail on the missing ".lock" file and IsMutexHeld would return false while another process holds the name. No error would point to the cause, so I want the rule written once.

I put a small function, LockFilePath, in the unnamed namespace, where both functions can reach it and no header has to change. It returns an optional string, matching the way RuntimeDirectory already reports an unusable folder. I leave the name check with the callers on purpose. CreateMutex sets ERROR_INVALID_NAME for a bad name, whereas IsMutexHeld just returns false. A shared check would either have to set that error for IsMutexHeld too, which is a new side effect, or leave CreateMutex unable to tell a bad name from a bad folder. The comment on LockFilePath therefore states that the name must already be valid. Sharing only the ".lock" suffix as a constant would be smaller, but the directory lookup and the join would still exist twice.

Take a runtime directory of "/run/user/1000/torvane" and the name "Example". Today both functions arrive at "/run/user/1000/torvane/Example.lock" through separate expressions; afterwards both get that same string from LockFilePath, so lock files that already exist keep their meaning. When RuntimeDirectory returns nothing, LockFilePath returns nullopt without touching the last error. CreateMutex then still returns null with the error from the folder check, and IsMutexHeld still returns false before it reaches lstat. CreateMutex passes its const char* name, which converts safely to std::string because the null check comes first. The open flags and the 0600 mode stay as they are, and so does the use of lstat in IsMutexHeld.

The new function uses std::optional by name, so I include its header directly instead of relying on another header to bring it in. No new behaviour needs a new test. What tests should pin down is the agreement itself: IsMutexHeld is false before the lock file exists, true while a handle from CreateMutex holds the name, and false again once that handle is closed. The existing broadcast tests already make IsMutexHeld checks of this sort around CreateMutex, and they should pass unmodified.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -50,6 +51,17 @@
     bool held_;
 };
 
+// The path of the lock file for the mutex called name. CreateMutex and IsMutexHeld both take it
+// from here, so that the file examined is always the one that gets locked. The caller has
+// checked the name with IsValidObjectName. Returns nothing, with the last error set by the
+// folder check, when the runtime folder cannot be used.
+std::optional<std::string> LockFilePath(const std::string& name) {
+    const auto directory = platform::RuntimeDirectory();
+    if (!directory)
+        return std::nullopt;
+    return *directory + "/" + name + ".lock";
+}
+
 } // namespace
 
 HANDLE CreateMutex(void* /*attributes*/, BOOL /*initialOwner*/, const char* name) {
@@ -57,14 +69,13 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    const auto directory = platform::RuntimeDirectory();
-    if (!directory)
+    const auto path = LockFilePath(name);
+    if (!path)
         return nullptr; // last error set by the folder check
-    const std::string path = *directory + "/" + name + ".lock";
     // O_NOFOLLOW makes the open fail when the file name is a symbolic link. O_CLOEXEC keeps a
     // program started by exec from inheriting the descriptor, which would keep the lock alive
     // after this process has closed it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetLastError(platform::ErrorFromErrno(errno));
         return nullptr;
@@ -114,9 +125,9 @@
 bool IsMutexHeld(const std::string& name) {
     if (!IsValidObjectName(name))
         return false;
-    const auto directory = RuntimeDirectory();
+    const auto path = LockFilePath(name);
     struct stat info {};
-    if (!directory || ::lstat((*directory + "/" + name + ".lock").c_str(), &info) != 0)
+    if (!path || ::lstat(path->c_str(), &info) != 0)
         return false;
     // The kernel lists every flock() lock as "<n>: FLOCK ADVISORY WRITE <pid>
     // <major>:<minor>:<inode> 0 EOF", the device numbers in hexadecimal.
